Applying rules to a smart list that already has those rules should leave the record alone. Today `setPredicate()` recognises an unchanged predicate only if it is the very object it cached, so a predicate built again with the same conditions is archived and written once more. The same happens to any rules, collections included, when the list has not read its stored rules yet. An unsaved change with nothing new in it is misleading. `predicate()` should still return the object set last, and clearing must still work. If stored bytes being replaced are unreadable, a logged warning is fine.

`setPredicate()` already tries to avoid pointless writes. It returns early when the cache is filled, the stored bytes equal `cachedFrom_`, and `isCachedObject()` accepts the incoming value. The intent is right, but the test is narrower than it looks. For a `PredicatePtr`, `isCachedObject()` compares two shared pointers, so it asks whether both are the same object and not whether they state the same conditions. For a `SmartRuleCollection` it uses `operator==`, which compares contents. The two kinds of rules therefore get different treatment.

Predicates are immutable trees, so any code that builds one from input ends up with a new pointer, even if the user changed nothing. Suppose the list holds `title CONTAINS "Batman"` and a caller parses that same text again. The metatypes match, the pointer comparison gives false, and `setPredicate()` goes on to archive the value and call `setValueForKey()`. The context records changes for saving, notifications and undo, so this probably leaves a dirty record and an undo step that does nothing useful.

There is a second way to miss the early return. It requires `cachedPredicate_` to be set, and on a list whose rules have not been asked for, it is empty. Then even an equal rule collection is written again. Whether the write is skipped depends on whether somebody happened to call `predicate()` earlier, which is not something a caller should have to know.

For the comparison of predicates I want `format()`. `Predicate.h` promises that two predicates print the same exactly when they have the same structure and values, which is the equality I need. There is no `operator==` on `Predicate`, and writing a tree walk here would duplicate knowledge that belongs to that class. I keep the pointer comparison in front of it, because it is cheap and settles the case where a caller hands back the object it got.

The obvious alternative is to archive first and compare the result with `current`. That is short, but it ties the answer to the encoding: if the stored bytes were written with a different layout for the same rules, they would be rewritten for no reason. It would also treat collections by their bytes although `SmartRuleCollection` already defines equality. Comparing the rules themselves states the requirement directly.

The same classification is also spelled out separately in `unarchivePredicateData()`, `isCachedObject()`, `setPredicate()` and `filterPredicate()`, each with its own metatype tests, and only some of them check for a null pointer. Changing the equality inside that arrangement would add one more variation. I would rather turn a `QVariant` into a `std::variant` of nothing, a non-null `PredicatePtr` or a `SmartRuleCollection` in one helper, `rulesIn()`, and let the other functions build on it. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The only new include is `<variant>`.

With that helper, `unarchivePredicateData()` accepts a decoded value if it holds rules, and a decoded null pointer still falls through to the error. `filterPredicate()` returns the predicate or the collection's translation. Neither result changes. The translation must stay uncached, incidentally: `SmartRule` has relative date rules that depend on the current time, so I leave that call where it is.

In `setPredicate()` I decide first whether the value is storable. If it is, I call `SmartGroup::predicate()` before comparing. The comment at the top of the file says that it decodes again once the stored bytes differ, so afterwards the cache answers for the current attribute. This removes both the dependence on an earlier read and the separate check against `cachedFrom_`. The price is one decode on a list that was not read yet, which seems small for an operation done when a user edits rules. If those bytes are damaged, the read probably logs its warning, and the new rules then replace them.

When the rules are equal I still assign the incoming value to `cachedPredicate_` before returning. Today a caller that sets a new but equal predicate gets that same pointer back from `predicate()`, and somebody may rely on it. Swapping the cached object keeps that, and it is safe because `cachedFrom_` still describes bytes that hold the same rules. For the Batman example, both sides print the same text, so nothing is archived, `setValueForKey()` is not called, and `predicate()` returns the second object. If the new text names "Robin" instead, the formats differ and the value is written as before.

Clearing needs care. At present two null values deliberately count as different, so that setting null over unreadable bytes still removes them. In the new flow a value without rules never reaches the comparison: it returns early only if `current` is empty, and otherwise goes on to the write that removes the data. I keep `sameRules()` returning false for two values without rules anyway, since they have no rules to share. A null `PredicatePtr` and a value of some other type take this same path, as they do now.

Mixed kinds stay distinct. If the list holds a collection of type 1 with one rule and a caller sets the predicate which that collection translates to, the variant indices are 2 and 1, so `sameRules()` returns false and the predicate is stored. That is what I want, because replacing an old collection by a predicate is a real change to the data. If archiving fails, nothing is written, but the comment there needs rewording: the cache may have been filled a moment earlier, so it is no longer strictly unchanged, although it does match the stored bytes.

A test should set a predicate, save, set a separately parsed equal one, and expect `hasChanges()` to be false and `predicate()` to return the second pointer. The same check should run on a freshly fetched list that nobody has read, once with a predicate and once with a collection. Further cases should pin that a different value is still written, that a collection replaced by its own translation is written, and that null over unreadable bytes removes `predicateData`.

@@ -2,12 +2,14 @@
  * Converts a list's rules between the stored archive bytes and a live value, which is either a
  * predicate or a rule collection. The decoded value is cached beside the bytes it came from, and
  * predicate() decodes again once the stored bytes differ. setPredicate() writes the bytes and
- * refreshes both halves of the cache, while turning into a fault drops them. filterPredicate()
- * reduces either kind of value to a predicate.
+ * refreshes both halves of the cache, unless the stored bytes already hold the same rules; then only
+ * the cached value is replaced. Turning into a fault drops both halves. filterPredicate() reduces
+ * either kind of value to a predicate.
  */
 #include "library/SmartGroup.h"
 
 #include <QDebug>
+#include <variant>
 
 #include "library/SmartRuleCollection.h"
 #include "platform/Archiver.h"
@@ -16,6 +18,37 @@
 
 namespace {
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// What a value holds: no rules, a predicate (never a null pointer) or a rule collection.
+using Rules = std::variant<std::monostate, PredicatePtr, SmartRuleCollection>;
+
+Rules rulesIn(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<PredicatePtr>()) {
+        if (const auto predicate = value.value<PredicatePtr>()) return predicate;
+    }
+    if (value.metaType() == QMetaType::fromType<SmartRuleCollection>())
+        return value.value<SmartRuleCollection>();
+    return {};
+}
+
+bool holdsRules(const QVariant& value) {
+    return !std::holds_alternative<std::monostate>(rulesIn(value));
+}
+
+// Whether both values hold the same rules, even if they were built separately.
+bool sameRules(const QVariant& left, const QVariant& right) {
+    const Rules a = rulesIn(left);
+    const Rules b = rulesIn(right);
+    if (a.index() != b.index()) return false;
+    if (const auto* predicate = std::get_if<PredicatePtr>(&a)) {
+        const auto& other = std::get<PredicatePtr>(b);
+        // Two predicates print the same exactly when they have the same structure and values.
+        return *predicate == other || (*predicate)->format() == other->format();
+    }
+    if (const auto* collection = std::get_if<SmartRuleCollection>(&a))
+        return *collection == std::get<SmartRuleCollection>(b);
+    return false;  // neither holds any rules
+}
 }  // namespace
 
 QString SmartGroup::groupImageName() const {
@@ -34,8 +67,7 @@
         data, error, {s("Predicate"), s("SmartRuleCollection"), s("SmartRule")});
     if (!value) return {};
     // A decoded predicate that holds a null pointer fails this test and ends in the error below.
-    if (value->metaType() == QMetaType::fromType<PredicatePtr>() && value->value<PredicatePtr>()) return *value;
-    if (value->metaType() == QMetaType::fromType<SmartRuleCollection>()) return *value;
+    if (holdsRules(*value)) return *value;
     setError(error, kArchiverErrorDomain, ArchiverDisallowedClass,
              QStringLiteral("The list's stored rules are neither a predicate nor a rule collection."));
     return {};
@@ -56,34 +88,32 @@
 }
 
 bool SmartGroup::isCachedObject(const QVariant& predicate) const {
-    if (!cachedPredicate_) return false;
-    const QVariant& cached = *cachedPredicate_;
-    if (cached.metaType() != predicate.metaType()) return false;
-    if (predicate.metaType() == QMetaType::fromType<PredicatePtr>())
-        return cached.value<PredicatePtr>() == predicate.value<PredicatePtr>();
-    if (predicate.metaType() == QMetaType::fromType<SmartRuleCollection>())
-        return cached.value<SmartRuleCollection>() == predicate.value<SmartRuleCollection>();
-    // Two null values count as different here, so setting null over unreadable bytes goes on to
-    // remove them.
-    return false;
+    return cachedPredicate_ && sameRules(*cachedPredicate_, predicate);
 }
 
 void SmartGroup::setPredicate(const QVariant& predicate) {
     const QByteArray current = primitiveValueForKey(s("predicateData")).toByteArray();
-    if (cachedPredicate_ && current == cachedFrom_ && isCachedObject(predicate)) return;
-    // A null pointer or a value of another type is not storable and clears the rules.
-    const bool storable = (predicate.metaType() == QMetaType::fromType<PredicatePtr>() &&
-                           predicate.value<PredicatePtr>()) ||
-                          predicate.metaType() == QMetaType::fromType<SmartRuleCollection>();
+    // A null pointer or a value of another type is not storable and clears the rules, even those
+    // that cannot be read.
+    const bool storable = holdsRules(predicate);
     if (!storable && current.isEmpty()) return;  // nothing stored, nothing to remove
+    if (storable) {
+        // Brings the cache up to the stored bytes, so that rules not read yet are compared too.
+        SmartGroup::predicate();
+        if (isCachedObject(predicate)) {
+            // The record stays untouched, but predicate() returns the object that was set last.
+            cachedPredicate_ = predicate;
+            return;
+        }
+    }
     QByteArray data;
     if (storable) {
         Error error;
         const auto archived = KeyedArchiver::archivedData(predicate, &error);
         if (!archived) {
             qWarning().noquote() << "Smart list" << name() << "could not store its rules:" << error.message;
-            // The stored bytes and the cache are both unchanged at this point, so the earlier
-            // rules stay in force.
+            // Nothing was written and the cache matches the stored bytes, so the earlier rules
+            // stay in force.
             return;
         }
         data = *archived;
@@ -96,10 +126,10 @@
 }
 
 PredicatePtr SmartGroup::filterPredicate() {
-    const QVariant stored = predicate();
-    if (stored.metaType() == QMetaType::fromType<PredicatePtr>()) return stored.value<PredicatePtr>();
-    if (stored.metaType() == QMetaType::fromType<SmartRuleCollection>())
-        return stored.value<SmartRuleCollection>().predicate();
+    const Rules rules = rulesIn(predicate());
+    if (const auto* stored = std::get_if<PredicatePtr>(&rules)) return *stored;
+    if (const auto* collection = std::get_if<SmartRuleCollection>(&rules))
+        return collection->predicate();
     // Reached when the list has no rules or they could not be read.
     return nullptr;
 }
